The in-memory credential store lets a test script failures, but the earliest matching one always wins. If a test makes every read fail and then gives one account its own read error, that account still gets the general error. Scripting the same operation again for the same account, or again for all accounts, is silently ignored too.

An account's own failure should outrank a general one whichever was scripted first, and scripting the same target again should put the newer error in force. Tests could then vary errors per account or midway without clearing everything first.

The decision I need to change sits in begin(). It logs the call, returns the unavailability error if there is one, and then walks failures_ from the front. The first entry whose operation matches, and whose account is either absent or equal to the requested one, supplies the error. Since failOperation() only appends, the order of registration is the whole precedence rule, and the comment above begin() says so: a general read failure added first hides a later one for a single account.

That rule makes two reasonable scripts do nothing. The first is a general failure followed by a more precise one. The second is the same target scripted twice, for example when a test wants the first attempt to fail one way and the retry another way. In both cases failOperation() accepts the call, stores an entry and gives no sign that the entry can never be reached while the older one stands. The declaration promises that later calls of the operation fail with the given error, so a test author has good reason to expect the new error to appear.

Take a store where all reads are scripted to fail with the message "keyring locked", and reads of account "B" are then scripted to fail with "item damaged". Under the present loop, a read of "B" meets the general entry first and returns "keyring locked", exactly like a read of "A". With the new loop, the general entry is only remembered, the walk goes on to the entry for "B", and the read returns "item damaged". A read of "A" finds no entry of its own and still returns "keyring locked".

The second example is rescripting. Writes to "A" are scripted to fail with "disk full", then with "quota exceeded". Today both entries sit in failures_ and a write to "A" keeps returning "disk full". After the change, the second call finds the entry with the same operation and the same account and overwrites its error, so the next write to "A" returns "quota exceeded". The same goes for two general failures of one operation, because two empty std::optional values compare equal.

The obvious smaller alternative is to walk the list backwards so that the latest match wins. I decide against it because it changes a script that works today. If "B" gets its own read error first and a general read failure follows, the present loop gives "B" its own error and everyone else the general one. Walking backwards would give "B" the general error instead. Ranking by precision keeps that result and also repairs the opposite order, so the order of the two calls stops mattering. It does mean that a general failure does not override an account's own one, which is already so for this order today.

I also consider keeping the loop and inserting account failures at the front of the vector. That would give the right answers, but the rule would then live in the arrangement of failures_, and a reader of begin() would have to know how failOperation() arranges it. A map keyed by operation and account would express the targets directly, but it means changing the type of a member in the class declaration for the sake of a handful of entries. A linear walk that states the precedence itself is enough for a test double.

In begin(), a pointer to the general entry is sufficient. The caller holds mutex_, as the comment requires, and nothing in begin() alters failures_, so the pointer stays valid until the error is copied into the return value. Since failOperation() now replaces an entry for the same target, there is at most one general entry per operation and at most one per operation and account. The walk therefore never has to choose between two equally precise entries.

In failOperation(), the search compares account before it is moved into a new Failure, so the order of the statements matters there. The search uses std::ranges::find_if, which needs the algorithm header; the interface already relies on std::expected, so the language version is not a concern. The parameters stay as they are, and every existing call compiles unchanged.

Unavailability keeps its place ahead of all scripted failures, because the check on unavailable_ still runs before the walk, and refused calls are still logged first. Two comments become false and have to follow the code: the one at the top, which says that failures stay in force until clearFailures(), and the one above begin(), which describes the earliest match winning. It still has to be checked that no existing test depends on a later failure being hidden; that is unlikely, since such a registration has no effect today.

Tests should pin down both orders of a general and an account failure, with a second account showing that the general error still applies to it. They should also script one target twice and expect the second error, once with an account and once without. A further case should show that a failure for one operation leaves another operation's failure for the same account alone. Finally, clearFailures() after a replacement should let the call succeed, which shows that no older error comes back.

@@ -1,17 +1,21 @@
 /*
  * Stores secrets in a map keyed by service and account, and lets a test script failures. Reads,
  * writes and removals take the lock and then pass through begin(), which logs the call and decides
- * whether it fails before the map is touched. Scripted failures stay in force until
- * clearFailures().
+ * whether it fails before the map is touched. A scripted failure stays in force until
+ * clearFailures(), or until the same operation is scripted again for the same account, or again
+ * for all accounts, in which case the newer error takes its place.
  */
 #include "support/MemoryCredentialStore.h"
+
+#include <algorithm>
 
 namespace lumora::platform {
 
 // Expects mutex_ to be held by the caller. The call is logged first, so refused calls show up in
-// calls() too. Unavailability outranks the scripted failures, and among those the earliest
-// registered match wins: a general read failure added first hides a later one for a single
-// account.
+// calls() too. Unavailability outranks the scripted failures, and among those the more precise
+// match wins: a failure for the account itself is preferred to a general one for the operation,
+// whichever of the two was registered first. failOperation() keeps one failure per target, so
+// there are never two equally precise matches to choose from.
 std::optional<CredentialStore::Error> MemoryCredentialStore::begin(Operation operation,
                                                                    const std::string& service,
                                                                    const std::string& account) {
@@ -19,10 +23,20 @@
     if (unavailable_) {
         return unavailable_;
     }
+    const Failure* general = nullptr;
     for (const auto& failure : failures_) {
-        if (failure.operation == operation && (!failure.account || *failure.account == account)) {
+        if (failure.operation != operation) {
+            continue;
+        }
+        if (!failure.account) {
+            // Only remembered for now: a failure for this very account may still follow.
+            general = &failure;
+        } else if (*failure.account == account) {
             return failure.error;
         }
+    }
+    if (general != nullptr) {
+        return general->error;
     }
     return std::nullopt;
 }
@@ -66,6 +80,16 @@
 void MemoryCredentialStore::failOperation(Operation operation, Error error,
                                           std::optional<std::string> account) {
     std::lock_guard lock(mutex_);
+    // Scripting a target again replaces its error, so a test can change how a call fails between
+    // two attempts. Two failures without an account have the same target as well: the operation
+    // for all accounts.
+    const auto existing = std::ranges::find_if(failures_, [&](const Failure& failure) {
+        return failure.operation == operation && failure.account == account;
+    });
+    if (existing != failures_.end()) {
+        existing->error = std::move(error);
+        return;
+    }
     failures_.push_back(Failure{operation, std::move(account), std::move(error)});
 }
 
